`import` reports problems row by row, but new, replacing, skipped and incomplete rows appear in its report only as counts. An organiser who checks a file before importing it cannot see which players would be replaced, which were skipped, or whose picks are incomplete and where.

Add an option `--list ROWS` to `import` that prints the matching rows with row number, player name and outcome. ROWS is one of `all`, `new`, `replacing`, `skipped`, `errors` or `incomplete`. Incomplete rows should also name their blank picks, shortened when there are many. Say so when no row matches. Without `--list`, the report stays as it is.

The report that `import` prints comes from `reportPlan`. It writes each problem to the error stream, each note to standard output, and then one line with the number of rows and the text of `picks::describeCounts`. After that come the column lists. A row with a problem is therefore identified by its text, but any other row exists in the report only as part of a total.

That is a real gap for someone deciding whether to use `--replace`. The counts can say that one row replaces a player, but not which player. The same holds for an incomplete row: the total says that someone left picks blank, and the organiser has to search the spreadsheet to find out whom to ask. The flag `dryRun` exists for looking before writing, so this is the moment when the detail is wanted.

The information is already worked out. `ImportPlan` offers `rows()`, and each `PlanRow` holds its row number, the player's entry, a status and the number of blank picks. `picks::describeStatus` puts a row's status into words. Nothing has to be computed again or added to the plan; the command only has to print what it holds. I use `describeStatus` instead of writing my own words, so that a status is described in one place.

The first choice is between a plain flag and an option with a value. A flag that prints every row would be simpler, but in a pool with hundreds of players the two replaced ones would be lost among the new ones. The counts already divide rows into new, replacing, skipped, with errors and incomplete, so I take those as the values and add `all`. One option then answers both "show me everything" and "show me whom I would overwrite".

I keep the kinds in a small table, `kRowKinds`, which pairs each name with a test on a `PlanRow`. The names offered to the parser and the selection of rows both come from that table, so they cannot drift apart. The kinds overlap on purpose: `incomplete()` is true only for an imported row with blank picks, so such a row is also new or replacing. It is therefore found under `incomplete`, under its own status and under `all`.

`CLI::IsMember` checks the value while the command line is parsed, so a misspelt kind is turned down there instead of quietly listing nothing. The option stores a single string, so in `--list new FILE DIR` it takes only `new` and leaves the two positional arguments alone. A vector of kinds could swallow the file and the folder unless its count were restricted, and one kind or `all` covers the need.

Without the option, `list` stays empty. No kind has an empty name, so `listRows` finds no match and returns before printing. The rest of the report then has the same content and order as today. With the option, the rows come after the notes and before the counts line, so the totals still close the row report even when the list is long.

Take a file `picks.csv` whose row 5 names Mary Smith, who is already in the pool, with every pick filled in. With `--replace`, the present lines only add her to the replacing count. With `--replace --list replacing`, the new lines also print `picks.csv: row 5 (Smith, Mary): ` followed by the words of `describeStatus`, which its declaration gives as "Replaces the player with the same name". Without `--replace`, the same row is found under `skipped` instead.

Incomplete rows need one more line, because a number of blank picks does not say which games to ask about. `PlayerEntry` keeps its picks in canonical slot order, and `picks::slotName` names a slot by its place in the bracket, such as "Top Left Round 2 #1". I pass it `nullptr` for the teams, since the plan does not hand them out and the position alone is enough to find the game. That `slotName` counts slots in the same canonical order is probably so, as both declarations use the slot model, but a test should confirm it.

A player who filled in almost nothing could produce a line with 63 names. The present code already has a rule for that in its treatment of missing columns: up to six names in full, otherwise the count and the first four. I move this rule into `joinedOrCut` and let both places use it. Two blank picks are then both named, while seven give `7 picks (` with the first four names and `, ...)`. For missing columns the text is unchanged: seven of them still give `7 fields (`, four names and `, ...)`, and six are still listed in full.

Rows with errors need some care with names. A missing last name is itself a problem of a row, so such a row can reach the list without one; `playerName` then says `no last name` and still adds the first name if there is one. A name containing a line break is also an error, because names must be single-line, and printed as it stands it would split the row over two lines. I turn control characters into blanks for display only. The comparison is made on `unsigned char`, so the bytes of accented letters in UTF-8 are not touched.

An empty result should not look like an option that was ignored. If no row is of the requested kind, the command prints, for example, `picks.csv: no rows to list as skipped`. For `all` this should not happen, since `planImport` fails with a `PicksError` for a sheet without players.

The list goes to standard output, including rows under `errors`. The problem texts stay on the error stream, as the comment above `reportPlan` describes, so the two can still be redirected apart. The function only prints and takes the plan as const, so it has no influence on whether the import goes ahead. The usage line and the description of `importCommand` have to mention the option, and the comment above `defineImport` has to include it among the things that belong to this command alone.

Tests should use one file with a new, a duplicate, an incomplete and a faulty row, and check which row numbers each kind prints, with and without `--replace`. They should pin the limit between six and seven blank picks, the same limit for missing columns, the message for an empty result, and the refusal of an unknown kind. A run without `--list` should also be compared with the present report. Together these cover both the new output and the shortening rule that the two places now share.

@@ -1,11 +1,13 @@
 // import, export and entry-form: players' picks in and out of a pool, with the checks the program's import
 // uses. Only import writes into the pool; export and entry-form read it, also while the program has it open.
 
+#include "picks/columns.h"
 #include "picks/exportpicks.h"
 #include "picks/picksfile.h"
 #include "picks/poolcommands.h"
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +26,8 @@
     // Opens the pool read-only and ends importPicks before its writing step; the file is still
     // read, planned and reported in full.
     bool dryRun = false;
+    // The name of the kind of rows to print one by one (see kRowKinds); empty prints none of them.
+    std::string list;
 };
 
 // CLI11 keeps references to these strings and fills them when it parses, after the define function
@@ -47,6 +51,85 @@
     return text;
 }
 
+// Up to six texts are listed in full. Seven give "7 fields" (or what else they are) and the first
+// four texts, so begin() + 4 stays within the list.
+std::string joinedOrCut(const std::vector<std::string> &texts, const std::string &what)
+{
+    if (texts.size() <= 6)
+        return joined(texts);
+    return std::to_string(texts.size()) + " " + what + " (" + joined({texts.begin(), texts.begin() + 4})
+           + ", ...)";
+}
+
+/// A kind of rows that import's --list takes by name, and the test for a row of that kind.
+struct RowKind {
+    const char *name;
+    bool (*matches)(const picks::PlanRow &row);
+};
+
+// The kinds overlap: an incomplete row is also a new or a replacing one.
+constexpr RowKind kRowKinds[] = {
+    {"all", [](const picks::PlanRow &) { return true; }},
+    {"new", [](const picks::PlanRow &row) { return row.status == picks::RowStatus::NewPlayer; }},
+    {"replacing", [](const picks::PlanRow &row) { return row.status == picks::RowStatus::Replaces; }},
+    {"skipped", [](const picks::PlanRow &row) { return row.status == picks::RowStatus::Skipped; }},
+    {"errors", [](const picks::PlanRow &row) { return row.status == picks::RowStatus::Error; }},
+    {"incomplete", [](const picks::PlanRow &row) { return row.incomplete(); }},
+};
+
+std::vector<std::string> rowKindNames()
+{
+    std::vector<std::string> names;
+    for (const RowKind &kind : kRowKinds)
+        names.push_back(kind.name);
+    return names;
+}
+
+// "Smith, Mary", on one line. A row with errors may lack its last name or have a line break in a
+// name, so control characters are shown as blanks.
+std::string playerName(const picks::PlayerEntry &entry)
+{
+    std::string name = entry.lastName.empty() ? "no last name" : entry.lastName;
+    if (!entry.firstName.empty())
+        name += ", " + entry.firstName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return character < ' '; }, ' ');
+    return name;
+}
+
+// The blank picks by their places in the bracket ("Top Left Round 2 #1"), in canonical slot order.
+std::vector<std::string> blankPickNames(const picks::PlayerEntry &entry)
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < entry.picks.size(); ++slot) {
+        if (entry.picks[slot].empty())
+            names.push_back(picks::slotName(slot, nullptr));
+    }
+    return names;
+}
+
+// Prints the rows of the kind that --list names, each with what importing does with it. Without
+// --list the name is empty, which no kind has, and nothing is printed.
+void listRows(const PicksOptions &options, const picks::ImportPlan &plan)
+{
+    const auto kind = std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                                   [&options](const RowKind &one) { return options.list == one.name; });
+    if (kind == std::end(kRowKinds))
+        return;
+    bool listed = false;
+    for (const picks::PlanRow &row : plan.rows()) {
+        if (!kind->matches(row))
+            continue;
+        listed = true;
+        std::cout << options.file << ": row " << row.row << " (" << playerName(row.entry)
+                  << "): " << picks::describeStatus(row) << "\n";
+        if (row.incomplete())
+            std::cout << "    blank: " << joinedOrCut(blankPickNames(row.entry), "picks") << "\n";
+    }
+    if (!listed)
+        std::cout << options.file << ": no rows to list as " << options.list << "\n";
+}
+
 // Problems go to the error stream, all else to standard output, so the two can be redirected
 // apart. It only prints; importPicks decides from the same plan whether to go on.
 void reportPlan(const PicksOptions &options, const picks::ImportPlan &plan)
@@ -55,6 +138,8 @@
         std::cerr << options.file << ": " << problem.text() << "\n";
     for (const std::string &note : plan.notes())
         std::cout << options.file << ": " << note << "\n";
+    // Before the counts, so that the totals still follow a long list.
+    listRows(options, plan);
     const picks::PlanCounts &counts = plan.counts();
     std::cout << options.file << ": " << counts.rows << (counts.rows == 1 ? " row: " : " rows: ")
               << picks::describeCounts(counts) << "\n";
@@ -63,14 +148,8 @@
                   << joined(plan.unrecognisedColumns()) << "\n";
     if (!plan.ignoredColumns().empty())
         std::cout << "ignored columns: " << joined(plan.ignoredColumns()) << "\n";
-    const std::vector<std::string> &missing = plan.missingColumns();
-    // Up to six names are listed in full. Seven give "7 fields" and the first four names, so
-    // begin() + 4 stays within the list.
-    if (missing.size() > 6)
-        std::cout << "not in the file, left blank: " << missing.size() << " fields ("
-                  << joined({missing.begin(), missing.begin() + 4}) << ", ...)\n";
-    else if (!missing.empty())
-        std::cout << "not in the file, left blank: " << joined(missing) << "\n";
+    if (!plan.missingColumns().empty())
+        std::cout << "not in the file, left blank: " << joinedOrCut(plan.missingColumns(), "fields") << "\n";
     if (counts.skipped > 0)
         std::cout << counts.skipped << (counts.skipped == 1 ? " row names a player" : " rows name players")
                   << " already in the pool; --replace replaces them\n";
@@ -141,13 +220,16 @@
     return 0;
 }
 
-// The two flags exist for this command alone; export and entry-form leave them false. The returned
-// lambda reads the options when it is run, so it must not be called before parsing.
+// The two flags and --list exist for this command alone; export and entry-form leave them unset. The
+// returned lambda reads the options when it is run, so it must not be called before parsing.
 Run defineImport(CLI::App &app)
 {
     auto options = addFileAndFolder(app, "The picks: .csv, .txt (tab-separated) or .xlsx");
     app.add_flag("--replace", options->replace, "Replace players with the same last and first name");
     app.add_flag("--dry-run", options->dryRun, "Check only; write nothing");
+    app.add_option("--list", options->list, "List the rows of one kind, each with its player and outcome")
+        ->type_name("ROWS")
+        ->check(CLI::IsMember(rowKindNames()));
     return [options] { return importPicks(*options); };
 }
 
@@ -166,9 +248,11 @@
 } // namespace
 
 const Command importCommand{
-    "import", "[--replace] [--dry-run] FILE DIR", "Check players' picks in a file and add them to a pool",
+    "import", "[--replace] [--dry-run] [--list ROWS] FILE DIR",
+    "Check players' picks in a file and add them to a pool",
     "Every row is checked before anything is written; with any error nothing is written. The new players go "
-    "in with every player scored, in one save. Refused while the program has the pool open.",
+    "in with every player scored, in one save. Refused while the program has the pool open. --list shows "
+    "what becomes of each row of a kind, also with --dry-run and when errors stop the import.",
     defineImport};
 
 const Command exportCommand{
